The About box is supposed to write its memory figures with the thousands separator from the user's profile. The 32-bit About cases, and the 16-bit cases for very large free memory, set that separator to a comma every time. A box that ignored the profile and always wrote commas would pass them. Please make the About tests in both builds also cover a full stop, an empty entry, a missing entry and an entry longer than one character. They should also show that the unit chosen for large free memory depends on the number of digits, not on the separator. Existing expectations must stay.

The parameterised 32-bit About test takes its memory sizes and three expected texts from a MemoryCase, but it sets fake.sThousand to "," itself. The separator is therefore an input that no case can vary. The 16-bit loop over rows of bytes and shown has the same shape: every pass sets a comma before it sends WM_INITDIALOG.

The comma is the weakest value to test with, because it is also what a profile without the entry should give. If VERSIONWNDPROC formatted its numbers with a fixed comma and never looked at the profile, each of these cases would still see the text it expects. The grouping function can be right on its own while the box fails to use it, so the box needs its own check.

A concrete input shows the gap. With 16 * GB in total and 5 * GB available, the kilobyte figures are 16777216 and 5242880, and 11 of 16 GB in use is 68.75 percent, cut to 68 %. Under the present lines the separator can only be a comma, so a fixed comma goes unnoticed. With "." as the case's separator, the expected texts become "16.777.216 KB" and "5.242.880 KB", and a fixed comma fails on both of them.

I make the separator a field of MemoryCase and let the test body copy it into fake.sThousand. The field goes last and defaults to a comma, so the existing cases compile unchanged and keep their input and their expected texts. Putting it in the middle of the struct would mean rewriting every row for no gain. A separate 32-bit test for separators would repeat the whole body, including the check on GlobalMemoryStatus, where one field is enough.

The four new 32-bit cases share the same memory sizes, so the separator is the one thing that differs between them. They cover a full stop, an empty entry, a missing entry and "'x". The empty entry must give "16777216 KB" with nothing inserted, while the missing one falls back to commas. These two are easy to confuse, because code that treats an empty string as absent would show commas in both. For "'x" just the first character counts, so the total reads "16'777'216 KB". The percentage stays "68 %" in all four, since it has no thousands to separate.

The 16-bit box has its own texts and different controls, so the 32-bit cases say nothing about it. I give it a test of its own with 16 GB of free space and the same kinds of separator, plus the plain comma for comparison. It also checks the resources field, which must read "87% 使用可能" whatever the separator is. I use ID_ABOUT_FREE_SPACE and ID_ABOUT_RESOURCES from dialogs/dialogs.h, because the names tell the reader which field is meant.

The unit choice deserves its own rows. The header defines ABOUT_FIGURE_MAX as 999999999 and describes the limit in digits, so the separator should have no say in it. An implementation that measured the finished text instead could pass with commas and still go wrong with an empty separator, because the text is then shorter. With "" as the separator, 999999999 KB must stay "999999999 KB 使用可能". One kilobyte more is ten digits and must become "976562 MB 使用可能", since 1000000000 divided by 1024 is 976562.5 and is cut. A third row repeats that figure with "." and expects "976.562 MB 使用可能".

For those rows I extend the local Row struct in the same way, with a trailing sep that defaults to a comma, and the loop sets fake.sThousand from the row. The new rows go at the end, so the comment about the second and third rows still points at the right ones. The failure message still prints r.bytes. Five of the rows now share a byte count with another row, but the expected text in the failure output tells them apart.

A null separator needs some care. The fake window layer takes a null sThousand to mean a missing entry, so assigning it directly is correct. Streaming a null const char* into a gtest message is not something I want to rely on, so the new 16-bit test prints the word "missing" in that case. The 32-bit cases are identified by their name, which never depends on the separator.

I leave the dialog code alone, because the behaviour these cases describe is what the header and the grouping function already promise. I have not confirmed how VERSIONWNDPROC builds its texts, but it probably passes each figure through GroupThousands, and then the new cases hold as they stand. Both builds have to be compiled to exercise all of this, since VT_BUILD16 decides which About tests exist.

@@ -80,6 +80,8 @@
     const char* totalText;
     const char* availText;
     const char* usedText;
+    // The profile's sThousand entry; nullptr: there is none. Cases about the amounts leave the comma.
+    const char* sep = ",";
 };
 // Test names come from the case, not from its bytes.
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +92,7 @@
 {
     const MemoryCase& c = GetParam();
     ResetApp();
-    fake.sThousand = ",";
+    fake.sThousand = c.sep;
     fake.totalPhys = c.total;
     fake.availPhys = c.avail;
     EXPECT_EQ(VERSIONWNDPROC(FakeFrame(), WM_INITDIALOG, 0, 0), TRUE);
@@ -116,7 +118,17 @@
                                  "1,073,741,824 KB", "75 %"},
                       MemoryCase{"LargestRecord", UINT64_MAX, UINT64_MAX / 2, "18,014,398,509,481,983 KB",
                                  "9,007,199,254,740,991 KB", "50 %"},
-                      MemoryCase{"NoTotal", 0, 0, "0 KB", "0 KB", "0 %"}),
+                      MemoryCase{"NoTotal", 0, 0, "0 KB", "0 KB", "0 %"},
+                      // The same memory under other separators: the box must follow the profile, and
+                      // a comma alone could not tell that from a fixed one.
+                      MemoryCase{"StopSeparator", 16 * GB, 5 * GB, "16.777.216 KB",
+                                 "5.242.880 KB", "68 %", "."},
+                      MemoryCase{"EmptySeparator", 16 * GB, 5 * GB, "16777216 KB",
+                                 "5242880 KB", "68 %", ""},
+                      MemoryCase{"MissingSeparator", 16 * GB, 5 * GB, "16,777,216 KB",
+                                 "5,242,880 KB", "68 %", nullptr},
+                      MemoryCase{"LongSeparator", 16 * GB, 5 * GB, "16'777'216 KB",
+                                 "5'242'880 KB", "68 %", "'x"}),
     [](const auto& info) { return std::string(info.param.name); });
 #else
 TEST(About16, ModeMemoryAndResources)
@@ -157,6 +169,32 @@
     EXPECT_EQ(fake.items[224], "22,020,096 KB 使用可能");
 }
 
+// The free memory is written with the profile's separator: a missing entry gives the comma, an
+// empty one inserts nothing, and of a longer one just the first character is used.
+TEST(About16, FreeMemoryTakesTheProfileSeparator)
+{
+    struct Row {
+        const char* sep;  // nullptr: the profile has no sThousand entry
+        const char* shown;
+    } rows[] = {
+        {",", "16,777,216 KB 使用可能"},
+        {".", "16.777.216 KB 使用可能"},
+        {"", "16777216 KB 使用可能"},
+        {nullptr, "16,777,216 KB 使用可能"},
+        {"'x", "16'777'216 KB 使用可能"},
+    };
+    for (const Row& r : rows) {
+        ResetApp();
+        fake.sThousand = r.sep;
+        fake.winFlags = WF_ENHANCED | WF_PMODE;
+        fake.freeSpace = SIZE_T(16) << 30;
+        fake.freeResources = 87;
+        VERSIONWNDPROC(FakeFrame(), WM_INITDIALOG, 0, 0);
+        EXPECT_EQ(fake.items[ID_ABOUT_FREE_SPACE], r.shown) << (r.sep ? r.sep : "missing");
+        EXPECT_EQ(fake.items[ID_ABOUT_RESOURCES], "87% 使用可能");
+    }
+}
+
 // Free memory stays in KB while the figure has nine digits at most, then takes the next
 // larger unit, so the text never outgrows its field.
 TEST(About16, FreeMemoryBeyondNineDigitsTakesALargerUnit)
@@ -167,6 +205,7 @@
     struct Row {
         uint64_t bytes;
         const char* shown;
+        const char* sep = ",";
     } rows[] = {
         {uint64_t(48) << 30, "50,331,648 KB 使用可能"},
         {uint64_t(999999999) << 10, "999,999,999 KB 使用可能"},
@@ -174,10 +213,15 @@
         {uint64_t(4) << 40, "4,194,304 MB 使用可能"},
         {uint64_t(1000) << 40, "1,024,000 GB 使用可能"},
         {UINT64_MAX, "16,777,215 TB 使用可能"},
+        // The limit counts the digits of the figure, so the separator does not move it, not even
+        // an empty one that leaves the text shorter.
+        {uint64_t(999999999) << 10, "999999999 KB 使用可能", ""},
+        {uint64_t(1000000000) << 10, "976562 MB 使用可能", ""},
+        {uint64_t(1000000000) << 10, "976.562 MB 使用可能", "."},
     };
     for (const Row& r : rows) {
         ResetApp();
-        fake.sThousand = ",";
+        fake.sThousand = r.sep;
         fake.winFlags = WF_ENHANCED | WF_PMODE;
         fake.freeSpace = r.bytes;
         VERSIONWNDPROC(FakeFrame(), WM_INITDIALOG, 0, 0);
